calcLinePositions runs for ribbons of thousands of lines a frame, and it spends time on work that cannot affect the result. When every line is copied from the finished table, the call still prepares a full batch of angles, centres and turns, then turns nothing. Lines well past their window still have their place in it calculated, and each end point goes through a full matrix product although the line lies along x. Please make the function cheaper in these cases. The end points must compare equal to today's, and calcLinePositions must still agree bit for bit with Line::calcPos.

calcLinePositions walks over the lines, copies the ends of those whose place in the window is 1 from finished, and collects the rest in groups of LINES_A_PASS for turn_lines. The batching of the turns is sound, because makeRotations takes the sines together. What remains is overhead around it, and it weighs most late in an animation, when most lines are over and the call should be little more than a copy. The viivatus scene passes such a table each time it draws its strokes, so that state probably lasts for a good part of the scene.

The clearest waste is the last call to turn_lines, which is unconditional. Suppose every line has the window 0 to 1, t is 2 and finished is given. Each line is copied and m stays 0. Even so, the function has already constructed 64 angles and 64 centres, and Vector's default constructor zeroes each of them. turn_lines then constructs 64 matrices, zeroed as well, and calls makeRotations for no lines. That is 3840 bytes cleared for nothing. With the new code the same call fills no array and never enters turn_lines.

A check on m alone would save the matrices but not the two Vector arrays, because those belong to calcLinePositions itself. I therefore let the loop record only the index and the place of each line, in plain int and float arrays that need no initialisation. turn_lines does the interpolation, so the angles exist only when there is something to turn. The centres need no array at all, since each one is used once, right where the ends are written. The cost is that the angles are now constructed once per pass rather than once per call, which is 768 more bytes cleared for each pass after the first. That is small beside the sines of 64 turns, and I accept it.

The second saving is the call to calcPosFloat for lines that are long over. Its contract is 0 at or before the start, 1 at or after the end, and linear between. When t is strictly greater than both startTime and endTime, the answer can only be 1, so two comparisons replace the call. I require both comparisons because a window whose start lies after its end, or has zero width, is ambiguous at its edges, and calcPosFloat should keep deciding those cases. With the window 0 to 1 and t equal to 1, the shortcut does not apply; calcPosFloat returns 1 and the line is copied from the table as before.

The third saving is in the ends. Each one is the product of Vector(h, 0, 0) or Vector(-h, 0, 0) with the turn, which costs nine multiplications, six of them by zero. The compiler may not drop those under strict floating-point rules. Only entries 0, 3 and 6 of the matrix matter, and the second end is the first offset negated. Three products, one addition and one subtraction of vectors are enough. For centre (1, 2, 3), halfLength 2 and zero angles, both forms give (3, 2, 3) and (-1, 2, 3).

Negation is exact, so for finite turns subtracting the offset rounds the same way as adding its negative. The one possible difference is the sign of a zero coordinate when the centre's coordinate is itself negative zero, and such values still compare equal. This also assumes that the build does not fuse multiplications with additions, which still has to be checked in the compiler flags.

calcLinePositions promises the same bits as calcPos, so I do not want two formulas for the ends. Line::calcPos uses the same small helper as the batch, which keeps that promise even in the negative zero case. The comment about stack use also has to change, because the arrays of a pass now come to 3584 bytes.

Tests should compare the batch with calcPos bit for bit, with and without a table, for line counts of 0, 64 and 65. Useful times are before every window, inside some of them, exactly at an end time and past all of them. A zero-width window queried at its own time would pin down that calcPosFloat still decides there.

@@ -22,39 +22,53 @@
     return start * h00 + startTangent * h10 + endTangent * h01 + end * h11;
 }
 
+// The ends of a line centred at c, h to either side of it along x before the turn. Along x only
+// the first column of the turn counts: three products for both ends, where v * M takes nine each.
+static inline void put_ends(const Vector& c, float h, const Matrix& turn, Vector* a, Vector* b) {
+    Vector reach(turn.m[0] * h, turn.m[3] * h, turn.m[6] * h);
+    *a = c + reach;
+    *b = c - reach;
+}
+
 void Line::calcPos(float t, Vector* a, Vector* b) {
     float f = calcPosFloat(t, startTime, endTime);
     Vector r = lerpVector(rotStart, rotEnd, f);
     Vector c = lerpVector(posStart, posEnd, f);
     Matrix m;
     m.makeRotation(r.x, r.y, r.z);
-    *a = c + Vector(halfLength, 0, 0) * m;
-    *b = c + Vector(-halfLength, 0, 0) * m;
+    put_ends(c, halfLength, m, a, b);
 }
 
-// Lines a pass: their angles, turns and centres fit on the stack (4.9 kB).
+// Lines a pass: their indices, places, angles and turns fit on the stack (3.6 kB).
 enum { LINES_A_PASS = 64 };
 
-// The ends of m <= LINES_A_PASS lines, line which[i] with the angles and centre of its place in
-// the window: the turns all made in one call.
-static void turn_lines(const Line* lines, const int* which, const Vector* angles,
-                       const Vector* centres, int m, Vector* ends) {
+// The ends of m <= LINES_A_PASS lines, line which[i] at place[i] (0..1) in its window: the turns
+// all made in one call. The arrays are cleared on entry, so call it only with lines to turn.
+static void turn_lines(const Line* lines, const int* which, const float* place, int m,
+                       Vector* ends) {
+    Vector angles[LINES_A_PASS];
     Matrix turns[LINES_A_PASS];
+    for (int i = 0; i < m; i++) {
+        const Line& l = lines[which[i]];
+        angles[i] = lerpVector(l.rotStart, l.rotEnd, place[i]);
+    }
     makeRotations(angles, turns, m);
     for (int i = 0; i < m; i++) {
-        float h = lines[which[i]].halfLength;
-        ends[2 * which[i]] = centres[i] + Vector(h, 0, 0) * turns[i];
-        ends[2 * which[i] + 1] = centres[i] + Vector(-h, 0, 0) * turns[i];
+        const Line& l = lines[which[i]];
+        Vector c = lerpVector(l.posStart, l.posEnd, place[i]);
+        put_ends(c, l.halfLength, turns[i], &ends[2 * which[i]], &ends[2 * which[i] + 1]);
     }
 }
 
 void calcLinePositions(const Line* lines, int n, float t, Vector* ends, const Vector* finished) {
     int which[LINES_A_PASS];
-    Vector angles[LINES_A_PASS], centres[LINES_A_PASS];
+    float place[LINES_A_PASS];
     int m = 0;
     for (int j = 0; j < n; j++) {
         const Line& l = lines[j];
-        float f = calcPosFloat(t, l.startTime, l.endTime);
+        // Later than both its times a line is at 1 without asking; calcPosFloat has the rest.
+        bool past = t > l.startTime && t > l.endTime;
+        float f = past ? 1.0f : calcPosFloat(t, l.startTime, l.endTime);
         // The ends hang on f alone: at 1 they are the table's.
         if (finished && f == 1.0f) {
             ends[2 * j] = finished[2 * j];
@@ -62,12 +76,13 @@
             continue;
         }
         which[m] = j;
-        angles[m] = lerpVector(l.rotStart, l.rotEnd, f);
-        centres[m] = lerpVector(l.posStart, l.posEnd, f);
+        place[m] = f;
         if (++m == LINES_A_PASS) {
-            turn_lines(lines, which, angles, centres, m, ends);
+            turn_lines(lines, which, place, m, ends);
             m = 0;
         }
     }
-    turn_lines(lines, which, angles, centres, m, ends);
+    if (m > 0) {
+        turn_lines(lines, which, place, m, ends);
+    }
 }
